A map scale pasted with typographic spaces is refused: "1:10 000" fails when the groups are split by a thin space, and "1: 10000" fails when a no-break space follows the colon. Such spaces should count as ordinary blanks there, so analysts need not retype a scale that looks right.

The strict reader recognises a scale in two stages, and the two disagree about what a blank is. The form expression strips the optional "scala" and "1:" with \s, which without the Unicode properties option does not match U+00A0, U+2009 or U+202F. The whole, decimal and separators expressions instead list the plain space, U+00A0 and U+202F by code point. A no-break space is therefore accepted between groups of digits but not after the colon, and a thin space is accepted in neither place. Both characters look like a plain space on screen, so the refusal is hard for an analyst to understand.

For the form expression I add UseUnicodePropertiesOption, which widens \s and narrows \S together, so the captured denominator no longer starts or ends with such a blank. Between thousands I don't want \s, because it would also let a tab or a line end join two groups, which the present lists exclude. The Unicode category Zs covers the space characters and leaves those out. Three expressions need it and must agree: if whole accepted a blank that separators did not remove, the conversion to a number would fail. I therefore define it once, next to kEntryPrefix, instead of adding one more code point to three lists.

Take "1:10 000" with U+2009 between the groups. Today form captures the denominator with the thin space inside, and neither whole nor decimal matches it. With the change whole matches, and separators reduces it to 10000. Take "1: 10000" with U+00A0 after the colon. Today the capture begins with U+00A0, so whole fails; afterwards the capture is 10000.

Text with a decimal part is still not a whole scale, but "1:10 000,5" with a thin space now matches decimal, so it should be refused for its decimals rather than as no scale at all. The map window also asks userScaleMisread about typed scales, and that function will probably start reporting the thin-space text, which is the desired warning. Tests should pin down both examples, the decimal case, and that a tab between groups still does not match. Points and blanks must also remain unmixed within one number.

@@ -20,6 +20,10 @@
     = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
 
 const QString kEntryPrefix = QStringLiteral("scala 1:");
+
+// A blank between thousands, for use inside a character class of a regular expression: any Unicode
+// space (plain, no-break, thin, narrow no-break and the like), but no tab or line end.
+const QString kGroupBlank = QStringLiteral("\\p{Zs}");
 
 } // namespace
 
@@ -82,14 +86,16 @@
 
 Outcome<double> writtenScaleDenominator(const QString &written)
 {
-    // "1:N", "1 : N", "scala 1:N" or N alone.
+    // "1:N", "1 : N", "scala 1:N" or N alone. With the Unicode properties the blanks around the
+    // parts may also be the no-break and thin ones of a pasted text.
     static const QRegularExpression form(QStringLiteral(R"(^\s*(?:scala\s*)?(?:1\s*:\s*)?(\S(?:.*\S)?)\s*$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::UseUnicodePropertiesOption);
     // Digits, or groups of three after the first separated by points or by blanks (never mixed).
     static const QRegularExpression whole(
-        QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+)$"));
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]+(?:[. \\x{00A0}\\x{202F}][0-9]{3})*[.,][0-9]+$"));
-    static const QRegularExpression separators(QStringLiteral("[. \\x{00A0}\\x{202F}]"));
+        QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]{1,3}(?:[%1][0-9]{3})+)$").arg(kGroupBlank));
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]+(?:[.%1][0-9]{3})*[.,][0-9]+$").arg(kGroupBlank));
+    static const QRegularExpression separators(QStringLiteral("[.%1]").arg(kGroupBlank));
 
     const auto refused = [&written](Error::Kind kind) {
         Error error = mapError(kind);
